The tests for taking a due off a sale use one amount, 300.00, and the success check compares only the end of the message. A command that told the person a wrong amount would still pass. The tests also stop after one call, so nothing pins down that a due which was declined, or refused by the service, can still be taken off by a second call on the same screen. Please cover a second amount in the question and in the success message, and cover both second attempts. The present cases and their checks should stay.

The file's opening comment promises that taking a due off "tells the amount". The table test holds that promise weakly. The rig scripts the sale with an `amountDue` of 300.00, the expected question title is built from the literal 300.00, and the success message is compared only through `endsWith`. The fixed words of that message are checked, but the amount in front of them is not.

The comment next to the `endsWith` check gives the reason: the message begins with the formatted amount. That explains why a whole-string comparison with `c.toast` cannot work, but it does not justify leaving the amount unchecked. The title check three cases share already formats an amount with `money` and `u"BDT"`, so the same expected text can be built for the message.

Two example inputs show the gap. Take a confirmed release of 300.00 where the command, by mistake, announces 0.00. The message still ends with "taken off the customer’s due.", so the present check passes. With an added `startsWith` on the formatted 300.00, the same message fails, and the streamed message text shows what was said instead.

The second input is a command that has 300.00 fixed in its question. Under the present lines it passes every case, because each sale has that amount due. With a case whose due is 750.00, the expected title contains the formatted 750.00, and the fixed 300.00 no longer matches. One amount cannot tell a value that is read from the sale from a value that happens to be equal.

To serve a second amount, the rig needs an option. The sale's answer is scripted in the `CommandsRig` constructor, so a constructor parameter is the natural place for it. I give it the default "300.00", which means that the tests writing `CommandsRig r;` keep the sale they have now. I mark the constructor `explicit`, since a single text argument should not silently turn into a rig.

The alternative is to script the sale route again in the test body, after the rig is built. That relies on a second `on` call replacing the first one, which probably holds but is not something these tests should depend on. It would also repeat the CANCELLED status in each test that wants another amount. The parameter keeps the description of the sale in one place.

In the table, the amount becomes a `due` column. It feeds the rig, the expected title and the expected start of the message. I keep the amount in the service's `released` field equal to the sale's due in every case. If the two differed, a test would have to decide which of them the message should show, and nothing in these lines settles that question.

I choose 750.00 deliberately. It is below the grand total of 1000.00 that the sale fixture uses, so the sale stays believable. It is also a whole amount with two zero decimals, like 300.00, so the new case is about where the amount comes from and not about how `money` rounds or pads fractions. Formatting deserves its own tests elsewhere.

The other gap is the second attempt. Each table case builds a new rig and calls `releaseDue` once, so the table cannot show what happens when the person says no and then changes their mind. The class declares only its dependencies and the sale id as data, so a second call should behave like a first one. A later busy flag that is not reset after a decline would break the screen without failing any present case.

For the declined case I queue the replies false and true and call the command twice with the same sale. After the first call there must be one question and no release request. After the second call there must be two questions with the same title, one request, one message and no problem. Counting between the two calls matters, because a request sent wrongly after the decline would otherwise look like the legitimate one.

For the refused case the service answers 409 first and then the release, through `onSequence`. After the first call there is one problem with status 409, no message, and only the first load of the sale. After the second call there are two release requests, one message and still one problem. This separates an old refusal that lingers in the feedback from a new one reported for the successful call.

The reload counts need the same care as in the table. A wrong extra fetch could reach the service shortly after the command finishes, so I wait with `settle` for 100 milliseconds before counting requests to the sale's path. The expected values follow the table's convention: 1 means only the first load, and 2 means that one reload followed. In the refused test I count at both points, so a reload after the refusal cannot hide behind the one after the success.

With three tests building the same texts and answers, I want small helpers for the formatted amount, the question's title, the successful answer and the 409 refusal. Their use in the table shortens its rows. The declined row's scripted answer gains a `customerDueBalance` as a result, but that answer is never sent, because the row expects zero release requests.

Two comments need attention. The one saying that only the ending is compared becomes false and has to describe both comparisons. The opening comment should also mention that a declined or refused due can still be taken off by asking again. I do not test a fault such as a dropped connection during the release, because how the client treats a write that may have gone through is a separate matter and would still have to be checked.

@@ -1,6 +1,7 @@
 // The sale screen's commands against the fake service, with the feedback recorded: taking a due
 // off asks first, tells the amount and reloads the sale; a refusal is a problem and changes
-// nothing; an answer after the screen closed tells nobody.
+// nothing; a due that was declined or refused can still be taken off by asking again; an answer
+// after the screen closed tells nobody.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -37,10 +38,30 @@
 constexpr char kCommandsSalePath[] = "/api/v1/app/pos/sales/o-1";
 constexpr char kReleasePath[] = "/api/v1/app/pos/sales/o-1/release-due";
 
+// An amount as the texts show it, in the currency of the fixtures' sales.
+QString shown(const char* amount) { return money(QString::fromUtf8(amount), u"BDT"); }
+
+// The title of the question that comes before a due of that amount is taken off.
+QString questionFor(const char* amount) {
+  return QStringLiteral("Take %1 off the customer\u2019s due?").arg(shown(amount));
+}
+
+// The service took that amount off, and the customer owes nothing more.
+FakeAnswer takenOff(const char* amount) {
+  return FakeAnswer::json(Json{{"released", amount}, {"customerDueBalance", "0"}});
+}
+
+// The service refuses to take the due off.
+FakeAnswer alreadySettled() {
+  return FakeAnswer::json(Json{{"statusCode", 409}, {"message", "The due was already settled."}}, 409);
+}
+
 // Runs the commands without a sale screen. `owner` takes the screen's place, `feedback` records
 // what would be shown, and `prints` collects the ids handed to the printer.
 struct CommandsRig {
-  CommandsRig() {
+  // `due` is the amount due on the sale that the service holds. A test passes its own when it has
+  // to tell an amount read from the sale from one that is merely equal to the default.
+  explicit CommandsRig(const char* due = "300.00") {
     new PosStringsScope(&owner, PosStrings(QStringLiteral("en")));
     // Signing in comes before the reads below, which take the client and the till from the rig's
     // container. The fake clock replaces the till's scheduler, so its timers do not run on real
@@ -48,7 +69,7 @@
     rig.startSignedIn({"s-1"}, {test::fixedPosContext(test::counterContext({QStringLiteral("pos.refund")})),
                                 override(tillSchedulerProvider, std::shared_ptr<Scheduler>(tillClock))});
     rig.service.on("GET", kCommandsSalePath,
-                   FakeAnswer::json(test::saleJson({{"status", "CANCELLED"}, {"amountDue", "300.00"}})));
+                   FakeAnswer::json(test::saleJson({{"status", "CANCELLED"}, {"amountDue", due}})));
     invalidator = std::make_unique<ContainerInvalidator>(*rig.container);
     // The print callback captures `this`, so the rig must stay at one address while the commands
     // live.
@@ -99,6 +120,7 @@
   // `problemStatus` means no problem may be reported.
   struct Case {
     const char* name;
+    const char* due;          // on the sale, and the same amount in a successful answer
     bool answer;
     FakeAnswer release;
     std::size_t releases;
@@ -107,16 +129,16 @@
     std::optional<int> problemStatus;
   };
   const Case cases[] = {
-      {"declined at the question", false, FakeAnswer::json(Json{{"released", "300.00"}}), 0, 1, "", std::nullopt},
-      {"confirmed", true, FakeAnswer::json(Json{{"released", "300.00"}, {"customerDueBalance", "0"}}), 1, 2,
+      {"declined at the question", "300.00", false, takenOff("300.00"), 0, 1, "", std::nullopt},
+      {"confirmed", "300.00", true, takenOff("300.00"), 1, 2, "taken off the customer\u2019s due.", std::nullopt},
+      {"confirmed for another amount", "750.00", true, takenOff("750.00"), 1, 2,
        "taken off the customer\u2019s due.", std::nullopt},
-      {"refused by the service", true,
-       FakeAnswer::json(Json{{"statusCode", 409}, {"message", "The due was already settled."}}, 409), 1, 1, "", 409},
+      {"refused by the service", "300.00", true, alreadySettled(), 1, 1, "", 409},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new rig, so the request counts and recorded feedback start from nothing.
-    CommandsRig r;
+    CommandsRig r(c.due);
     r.rig.service.on("POST", kReleasePath, c.release);
     // The reply has to be in place before the command runs, because the command asks before it
     // sends anything.
@@ -124,8 +146,7 @@
     const api::SaleDetailDto sale = r.loadedSale();
     test::run(r.commands->releaseDue(sale));
     ASSERT_EQ(r.feedback.questions.size(), 1u);
-    EXPECT_EQ(r.feedback.questions[0].title,
-              QStringLiteral("Take %1 off the customer\u2019s due?").arg(money(QStringLiteral("300.00"), u"BDT")));
+    EXPECT_EQ(r.feedback.questions[0].title, questionFor(c.due));
     EXPECT_EQ(r.rig.requestsTo(kReleasePath), c.releases);
     // Gives a reload time to reach the service. Without the pause, a wrong extra fetch after a
     // declined or refused release could arrive after the count was taken.
@@ -135,7 +156,10 @@
       EXPECT_TRUE(r.feedback.toasts.empty());
     } else {
       ASSERT_EQ(r.feedback.toasts.size(), 1u);
-      // Only the ending is compared, because the message begins with the formatted amount.
+      // The message begins with the formatted amount, which differs between the cases, and ends
+      // with the fixed text.
+      EXPECT_TRUE(r.feedback.toasts[0].message.startsWith(shown(c.due)))
+          << r.feedback.toasts[0].message.toStdString();
       EXPECT_TRUE(r.feedback.toasts[0].message.endsWith(QString::fromUtf8(c.toast)))
           << r.feedback.toasts[0].message.toStdString();
       EXPECT_EQ(r.feedback.toasts[0].tone, ToastTone::good);
@@ -147,6 +171,53 @@
       EXPECT_EQ(r.feedback.problems[0].status(), c.problemStatus);
     }
   }
+}
+
+TEST(SaleCommands, ADeclinedDueCanBeTakenOffByAskingAgain) {
+  CommandsRig r("750.00");
+  r.rig.service.on("POST", kReleasePath, takenOff("750.00"));
+  // One reply for each call, in order.
+  r.feedback.answers = {false, true};
+  const api::SaleDetailDto sale = r.loadedSale();
+  test::run(r.commands->releaseDue(sale));
+  // Counted between the calls, so a request sent in spite of the decline cannot pass for the
+  // second call's own.
+  EXPECT_EQ(r.feedback.questions.size(), 1u);
+  EXPECT_EQ(r.rig.requestsTo(kReleasePath), 0u);
+  test::run(r.commands->releaseDue(sale));
+  ASSERT_EQ(r.feedback.questions.size(), 2u);
+  for (const auto& question : r.feedback.questions) EXPECT_EQ(question.title, questionFor("750.00"));
+  EXPECT_EQ(r.rig.requestsTo(kReleasePath), 1u);
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.rig.requestsTo(kCommandsSalePath), 2u);
+  ASSERT_EQ(r.feedback.toasts.size(), 1u);
+  EXPECT_TRUE(r.feedback.toasts[0].message.startsWith(shown("750.00")))
+      << r.feedback.toasts[0].message.toStdString();
+  EXPECT_TRUE(r.feedback.problems.empty());
+}
+
+TEST(SaleCommands, ARefusedDueCanBeTakenOffByAskingAgain) {
+  CommandsRig r;
+  r.rig.service.onSequence("POST", kReleasePath, {alreadySettled(), takenOff("300.00")});
+  r.feedback.answers = {true, true};
+  const api::SaleDetailDto sale = r.loadedSale();
+  test::run(r.commands->releaseDue(sale));
+  EXPECT_EQ(r.rig.requestsTo(kReleasePath), 1u);
+  ASSERT_EQ(r.feedback.problems.size(), 1u);
+  EXPECT_EQ(r.feedback.problems[0].status(), std::optional<int>(409));
+  EXPECT_TRUE(r.feedback.toasts.empty());
+  // A reload after the refusal has to show here, before the second call makes its own.
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.rig.requestsTo(kCommandsSalePath), 1u);
+  test::run(r.commands->releaseDue(sale));
+  EXPECT_EQ(r.feedback.questions.size(), 2u);
+  EXPECT_EQ(r.rig.requestsTo(kReleasePath), 2u);
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.rig.requestsTo(kCommandsSalePath), 2u);
+  ASSERT_EQ(r.feedback.toasts.size(), 1u);
+  EXPECT_EQ(r.feedback.toasts[0].tone, ToastTone::good);
+  // Still the first call's problem alone.
+  EXPECT_EQ(r.feedback.problems.size(), 1u);
 }
 
 TEST(SaleCommands, AnAnswerAfterTheScreenClosedTellsNobody) {
